The store promises that a flush writes again only when an earlier write failed, yet the tests only check that flushes are counted and observed. A flush that never retried, or one that wrote every time, would go unnoticed. Please cover a write that fails and later succeeds, and flushes with nothing left to write, because a lost retry means lost player progress.

The observer test ends by calling store.flush() and checking that flushCount() is 1 while seen still holds 4 events. Those checks describe what a flush reports, not what it does to the stored data. KeyValueStore documents more than that: each set is written through at once, and flush() writes again only when an earlier write failed. If flush() merely incremented its counter, flushCount() would still be 1 and seen.size() would still be 4, so these checks cannot tell a working retry from a missing one.

To observe the retry I need a backend whose failures I can switch on and off. The file backend is a poor tool for this. I would have to break the path and then repair it between calls, and permission tricks behave differently when the tests run as root. A file's text would also not show whether a redundant flush wrote identical contents again. StoreBackend is a public interface with just load() and save(), and KeyValueStore::open() accepts any implementation. A small SwitchableBackend in the anonymous namespace is therefore enough. It counts calls to save(), returns false while failing is set, and otherwise keeps a copy of the entries.

The test first sets OpenLevelNo to 1 and expects the backend to hold exactly that entry. A flush at this point must leave the attempt count unchanged, since nothing is left over. Then failing becomes true and OpenLevelNo is set to 2. The store must answer 2 from memory, while the backend still holds 1. Once failing is false again, one flush must bring the backend level with store.contents(), which means the value 2. A further flush must again cause no save.

One more case belongs in the middle: a flush while the backend is still failing. An implementation could clear its pending state as soon as it tries to write, and then the later flush would do nothing. Calling flush() once before the backend recovers catches that, because saved would then stay at 1 after recovery. I compare attempt counts before and after a flush instead of pinning absolute totals. The promise is about whether a flush writes, and a fixed total would also tie the test to whatever open() does with the backend. I make no check on log lines here either, because the interface only says that load() logs its own trouble, and who reports a failed save still has to be checked.

Ownership needs a little care. open() takes a unique_ptr, so the test has to take a reference to the backend before moving the pointer in. That reference stays valid because the store keeps the backend until the test ends, and no other backend is opened in between. The behaviour under test is already documented, so the store itself should need no change. StoreEntries has value comparison through std::map and StoreValue, so whole-map checks work and would also expose a stray key.

@@ -44,6 +44,23 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Keeps the last entries saved and counts every attempt. While `failing` is set, a save is refused
+// and the entries from before stay.
+class SwitchableBackend : public eng::StoreBackend {
+  public:
+    eng::StoreEntries load() override { return saved; }
+    bool save(const eng::StoreEntries& entries) override {
+        ++attempts;
+        if (failing) return false;
+        saved = entries;
+        return true;
+    }
+
+    eng::StoreEntries saved;
+    int attempts = 0;
+    bool failing = false;
+};
 
 class StoreFileTest : public ::testing::Test {
   protected:
@@ -123,6 +140,34 @@
     store.flush();
     EXPECT_EQ(store.flushCount(), 1);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Store, FlushWritesOnlyWhatAFailedWriteLeft) {
+    KeyValueStore store;
+    auto owned = std::make_unique<SwitchableBackend>();
+    // The store owns the backend after open, so the reference is good until the test ends.
+    SwitchableBackend& backend = *owned;
+    store.open(std::move(owned));
+    store.setInt("OpenLevelNo", 1);
+    const eng::StoreEntries first{{"OpenLevelNo", StoreValue::ofInt(1)}};
+    EXPECT_EQ(backend.saved, first);
+    int attempts = backend.attempts;
+    store.flush();
+    EXPECT_EQ(backend.attempts, attempts);
+
+    // The flush that fails as well must not make the store forget that a write is due.
+    backend.failing = true;
+    store.setInt("OpenLevelNo", 2);
+    store.flush();
+    EXPECT_EQ(store.getInt("OpenLevelNo"), 2);
+    EXPECT_EQ(backend.saved, first);
+
+    backend.failing = false;
+    store.flush();
+    EXPECT_EQ(backend.saved, store.contents());
+    attempts = backend.attempts;
+    store.flush();
+    EXPECT_EQ(backend.attempts, attempts);
 }
 
 TEST_F(StoreFileTest, SetWithoutFlushSurvivesReopeningAndFileIsCreatedOnFirstWrite) {
